Every named register of the loaded design becomes a parameter, and there is no way to ask for fewer. On a design with many registers, a host that cares about one block has to search through the whole family. Let the user set the environment variable ZEFO_DRA_FILTER to a comma-separated list of register name prefixes, so that only registers whose names start with one of them become parameters. Matching is case-sensitive, and spaces around an entry and empty entries are ignored. Ids must not shift under a filter. Without any prefix, the result stays as it is today.

The constructor loops over indexes 1 to n, asks the board for each register name, and skips an index only when the name is null. Every other register goes on to get a DRA_ name and a record. The size of the parameter family is therefore decided by the design alone. Someone debugging a single block has no means of narrowing it, although the name needed for that decision is already at hand at the top of the loop.

The choice has to be made before the records exist, because they are built once at construction. The constructor takes only the master, and callers create the section as `new PSDirectReg(&master)`, so an extra argument would reach into the header and the code that builds the section. A parameter that holds the filter would come too late, since it could only be set after the family is built. An environment variable is readable at exactly the right moment and leaves the constructor's signature alone. The name ZEFO_DRA_FILTER follows ZEFO_ENABLE_DRA, which the parameter header mentions as the switch for direct register access.

I use prefixes rather than full names or patterns. Register names in this program begin with a block name, as in AATrg_DigitalIn, so a prefix selects a block and a complete name still works as a narrow prefix. Regular expressions would add a failure case for malformed text, and the constructor has no good way to report one. The prefixes are compared with the design's register name, not with the DRA_ name, because the register name is what the board returns and what the loop holds at that point. An entry written as DRA_AATrg therefore matches only a register whose own name starts that way, which is worth stating in the file's opening comment.

The ids need care. Register index 1 to n maps to FG_DIRECT_REGISTER_BASE plus the index, and a host may have such an id written down. If the filter renumbered the survivors, the same id would address another register depending on the environment, which is dangerous when writes go straight to the hardware. So a register that is filtered out is skipped with `continue`, exactly like an index with a null name, and its id stays unused. The count given to the registry should stay the full n, because the last matching register may sit at the end of the index range. Gaps in the id range are already possible through null names, so the registry's walk probably copes with them, but that still has to be checked with a filter that leaves large gaps.

Take a design with AATrg_DigitalIn at index 1 and ABTrg_DigitalIn at index 2. Today both become records, with ids 50001 and 50002, whatever the environment holds. With ZEFO_DRA_FILTER set to "ABTrg", index 1 is skipped and index 2 gets its record, still with id 50002. With "AATrg, ABTrg" both are kept, because the space after the comma is trimmed before the comparison.

The text may also be sloppy. An unset variable, an empty one, or one such as " , " yields no prefixes, and I treat that as no filter. The other reading, that an empty list matches nothing, would make the whole family vanish because of a stray export in a shell script. Dropping empty entries matters for a second reason: every name starts with the empty string, so a leading comma in ",AATrg" would otherwise let all registers through.

A filter that has prefixes but matches no register is different. It creates no records, and I leave that as the honest result of the request instead of falling back to the full family, which would hide a typing mistake behind a list that looks unfiltered.

A test should construct the section with the variable unset and compare the ids with today's, then construct it again with one prefix and check that the matching register keeps its id while the other id has no record. Further cases are the list with a space after the comma, the leading comma, and the list made only of separators. The variable has to be set before construction and cleared afterwards, since the section reads it only there and other tests in the same process would otherwise inherit the filter.

@@ -1,5 +1,8 @@
 /*
  * Turns every register of the loaded design into a parameter record, built once at construction.
+ * The environment variable ZEFO_DRA_FILTER can narrow this to the registers whose names, without
+ * the DRA_ prefix, start with one of its comma-separated entries; the id of a register left out
+ * stays unused.
  * Register indexes 1 to n become ids FG_DIRECT_REGISTER_BASE plus the index, named after the
  * register with a DRA_ prefix. Reads go straight to the hardware and writes go straight through,
  * with the record keeping the last value written. Describing the first id places the whole family
@@ -8,7 +11,12 @@
 #include "parameters/direct_reg.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/tessaro_board.h"
 #include "parameters/parameter_registry.h"
@@ -25,6 +33,32 @@
   return record && record->directRegInfo ? record : nullptr;
 }
 
+// The register name prefixes from ZEFO_DRA_FILTER. Spaces around an entry are trimmed, and empty
+// entries are dropped because an empty prefix would match every name.
+std::vector<std::string> readNameFilter() {
+  std::vector<std::string> prefixes;
+  const char* text = std::getenv("ZEFO_DRA_FILTER");
+  if (!text) return prefixes;
+  std::istringstream list(text);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = entry.find_last_not_of(' ');
+    prefixes.push_back(entry.substr(first, last - first + 1));
+  }
+  return prefixes;
+}
+
+// Without any prefix every name passes. The comparison is case-sensitive.
+bool passesFilter(const std::vector<std::string>& prefixes, std::string_view name) {
+  if (prefixes.empty()) return true;
+  for (const std::string& prefix : prefixes) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PSDirectReg::PSDirectReg(Fg_StdMaster* m) : RSMaster(m) {
@@ -33,9 +67,13 @@
   // With no registers, or an error count, no records are made and no count is passed to the
   // registry.
   if (n <= 0) return;
+  const std::vector<std::string> nameFilter = readNameFilter();
   for (int index = 1; index <= n; ++index) {
     const char* name = board->getRegisterName(index, nullptr);
     if (!name) continue;
+    // A register left out still uses up its index, so the ids are the same under any filter, and
+    // the count stays n to reach the last of them.
+    if (!passesFilter(nameFilter, name)) continue;
     char fgName[512];
     // snprintf cuts names too long for the buffer.
     std::snprintf(fgName, sizeof fgName, "DRA_%s", name);
